On the log preferences page, a user can switch on activity logging while the file name is empty and have it accepted, provided the name was already empty when the page was loaded with logging off. The settings then hold an enabled log that has no file. Switching logging on should require a file name. Settings that were loaded with logging on and no name should still be accepted as they are.

Check first compares the trimmed text of m_file with the trimmed "loadedText" property, and returns true when they are equal. The test for an enabled log with an empty name comes only after that. The early return is meant to let a stored value through, so that pressing OK on an untouched page is not refused. But whether an empty name is valid depends on m_enabled as well, and Load remembers only the name. An empty name that was harmless while the log was off therefore still counts as untouched after the user has switched the log on.

Take settings with LogEnabled false and LogFileName "". The user ticks the box and confirms. Today name is "" and the loaded text is "", so Check returns true and the page can store an enabled log without a file name. With the new lines the box is checked, the name is empty and "loadedChecked" is false, so Check sets the message, points focus at m_file and returns false. If LogEnabled was true with the same empty name, "loadedChecked" is true and the loaded name is empty, so the page is accepted as it is today.

I could drop the comparison with the loaded name and refuse any enabled log without a name. That would be simpler, but it would break the existing promise that a stored value is accepted as it is: a user with such settings could not confirm the dialog even after changing something unrelated. So I keep the exception and narrow it to the state it was meant for, where both the switch and the name came that way. The switch goes into a dynamic property on m_enabled, just as the name already sits in one on m_file. This needs no new member, so the class declaration stays as it is.

With the second value in play, I also prefer to reorder Check. A log that is off needs no name, and a name that is not empty passes whether it was edited or not, so both cases can return first. The loaded state then matters only for an enabled log with an empty name. Apart from the case being fixed, the outcomes are the same as before: clearing a loaded "backup.log" with the box on is still refused, and clearing it with the box off is still accepted. Names are still trimmed on both sides, so a name made only of spaces counts as empty. Switching a log that was loaded as on off and on again returns it to its loaded state, which is accepted.

A test should load a disabled log with an empty name, tick the box and expect false with focus on the file name field, then type a name and expect true. It should also pin that an enabled log loaded without a name passes untouched, and that the same page is refused if a name was loaded and then cleared. The opening comment of the file speaks only of the remembered name, so it has to mention the switch too.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for the default log settings: one main check box above an indented block that it
  * turns on and off. The constructor binds the controls to settings, so the base class moves the
- * values in Load and Store. Load also remembers the file name as it came, and Check compares
- * against it to tell an edited name from an untouched one.
+ * values in Load and Store. Load also remembers the main check box and the file name as they came,
+ * and Check uses both to tell a stored log without a name from one that the user has just made.
  */
 #include "backup/shell/prefs/gui/LogPrefsPage.h"
 
@@ -71,20 +71,24 @@
     // The toggled signal comes only when the state changes, so a load that leaves the box as it
     // was needs this call.
     ShowState();
+    // Check needs the pair: an empty name is harmless while the log is off.
+    m_enabled->setProperty("loadedChecked", settings.LogEnabled.load());
     m_file->setProperty("loadedText", settings.LogFileName.get());
 }
 
 bool TLogPrefsPage::Check(QString *why, QWidget **focus) const
 {
-    // An enabled log needs a file name; a stored value is accepted as it is.
-    const QString name = m_file->text().trimmed();
-    // Both sides are trimmed, so adding or removing outer spaces does not count as an edit.
-    if (name == m_file->property("loadedText").toString().trimmed())
+    // Only an enabled log needs a file name; a name of nothing but spaces counts as empty.
+    if (!m_enabled->isChecked() || !m_file->text().trimmed().isEmpty())
         return true;
-    if (m_enabled->isChecked() && name.isEmpty()) {
-        *why = tr("Please enter the name of the log file.");
-        *focus = m_file;
-        return false;
-    }
-    return true;
+    // An enabled log without a name is accepted when the settings came that way, so that OK alone
+    // is not refused. A name that was empty while the log was off does not count: the user has
+    // switched the log on since.
+    const bool wasEnabled = m_enabled->property("loadedChecked").toBool();
+    const QString loadedName = m_file->property("loadedText").toString().trimmed();
+    if (wasEnabled && loadedName.isEmpty())
+        return true;
+    *why = tr("Please enter the name of the log file.");
+    *focus = m_file;
+    return false;
 }
